The getter tests promise that an option, event or client resource map object is the same one whether a client reads it early-bound or by name, but the table-driven test compares just the two late-bound results with each other. A DISPID wired to the wrong member would pass. The flag that the early-bound call fills in is also never checked, so a getter that answers S_OK without handing out an object goes unnoticed. Have these tests, ApplicationEvents included, compare early-bound and late-bound objects by COM identity, and have the DrawingEvents test require a real object.

The loop over `rows` makes the early-bound call first and then two late-bound reads. It takes the `IUnknown` of both late-bound results and compares `a` with `b`. Both of those come from `Get` with the same `id`, so the comparison shows that the late-bound path is consistent with itself. It says nothing about the object that the early-bound getter hands out.

The cause lies in the shape of `EarlyCall`. It returns an HRESULT and reports a single `bool` through `cleared`. Inside `Early` the object is released before the lambda returns, so a caller has nothing left to compare. The test that owns the table cannot state the stronger property with what it is given.

The `cleared` flag is a second weakness. `Early` sets it to `out == nullptr`, but the loop, the `ApplicationEvents` test and the `DrawingEvents` test only pass it in and never read it. For a getter that succeeds, the interesting answer is the opposite one: `out` must be a real object. A flag that says whether the pointer became null is the wrong question for these three callers.

Take the row for `_CustomDataEvents`, whose DISPID is 0x0300016E, and suppose that a late-bound read of that id answers the `ClientResourceMaps` object. Say the early-bound identity is 0x1000 and the wrong object's identity is 0x2000. Today the early call gives S_OK, the name resolves to 0x0300016E, both variants are `VT_DISPATCH`, and the loop compares 0x2000 with 0x2000 and passes. With the early identity kept, the comparison is 0x1000 against 0x2000, and it fails on each of the two late-bound reads.

The other example is a getter that returns S_OK but leaves its out pointer alone. `out` stays at the sentinel 0x10, `cleared` becomes false, the release is skipped, and the check for S_OK passes. I want two failures there: one in `Early`, because `out` still equals the sentinel, and one in the caller, because the identity it receives is null. A getter that returns S_OK with a null pointer trips only the second check, which is right, since it did write the pointer.

So I change what `EarlyCall` hands back. It takes an `IUnknown**` named `identity` in place of the two old parameters. When `identity` is null, the getter itself gets a null out pointer, which keeps the E_INVALIDARG case. Otherwise the lambda queries the object for `IID_IUnknown`, releases the typed pointer and leaves the caller with one reference. `nullOut` then has no purpose, because a null `identity` already expresses it.

I return `IUnknown` and not the typed pointer for two reasons. The `std::function` exists so that getters with different out types fit in one array, and a typed result would break that. `IUnknown` is also the one interface pointer that COM guarantees to be equal for the same object, so it is the right thing to compare with a `pdispVal` that arrives as plain `IDispatch`.

The reference matters as well as the address. If the early object were released and only its address remembered, a getter that makes a new object for each call could get the same memory back, and the two addresses would match by accident. Holding the first identity in a `CComPtr` through all later reads rules that out, because a live object's address cannot be reused.

A smaller fix would be to extend the loop and leave the rest alone. But the `ApplicationEvents` test already does the early against late comparison by hand, with its own DISPID check, its own pair of `IUnknown` pointers and a run of explicit `Release` and `Clear` calls before the final count. Doing the same in the loop would give two copies of one procedure. I prefer one function, `ExpectOneObject`, that takes a `GetterRow` and states the whole property, with both tests calling it.

The function refuses a null out pointer, reads early, checks that the name resolves to the row's DISPID, reads late twice, and then reads early once more. Comparing each late result with the first early one also covers the existing check that the two late results agree, since both must equal the same pointer. The last early read is there because a late-bound read could replace the stored object; without it, an early-bound client that asks again afterwards would be unprotected.

The late-bound part keeps its order of checks. The type is asserted before `pdispVal` is read, because the union holds an object pointer only for `VT_DISPATCH`. I also assert that `pdispVal` is not null, since a variant may have that type and carry no object, and the `QueryInterface` call after it would then crash the test program instead of failing one test. These checks are fatal, but inside a function they end only that row. The loop goes on to the next getter and still reaches the final `Release`.

References need care because both tests expect the Application's last `Release` to return 0. Every smart pointer and variant in `ExpectOneObject` is local, so all of them are gone when it returns. This lets the `ApplicationEvents` test drop its manual cleanup of `early1`, `late` and `result`. It keeps its two typed `ApplicationEventsObject` pointers and their direct comparison, because equal identities do not prove that the getter returns the same interface pointer twice.

`DrawingEvents` cannot use the shared function. The name lookup for it is expected to fail with `DISP_E_UNKNOWNNAME`, so there is no late-bound object to compare. What it can gain is the check that S_OK comes with a real object, which the ignored flag never gave. The smart pointer there lives in the test body, so I release it explicitly before the Application's last `Release` and the comparison of live objects that follows. I do not require two calls to give one object here, since nothing in this test claims it.

The expectations rest on what these getters already do. The name of the `ApplicationEvents` test and the comparison there show the pattern for one member, and the other members probably reach their getter through the same late-bound dispatch, so the early and late identities should agree for them too. That is the one point to confirm by running the tests. If a row does fail, it reveals exactly the kind of miswiring this table is meant to catch, and the trace with the row's name says which getter to look at.

@@ -18,9 +18,10 @@
 
 using QzTest::TestApplication;
 
-// An early-bound call of one getter: with a null out pointer, or with a sentinel in the out
-// pointer that the getter must clear.
-using EarlyCall = std::function<HRESULT(TalmarisServerObject*, bool nullOut, bool* cleared)>;
+// An early-bound call of one getter. With a null identity the getter itself gets a null out
+// pointer; otherwise the object it answers comes back as its IUnknown, with a reference for the
+// caller, or as null when there is none.
+using EarlyCall = std::function<HRESULT(TalmarisServerObject*, IUnknown** identity)>;
 
 // The getters differ in their out type; the std::function hides that type so that rows for
 // different interfaces fit in one array. The name is not copied, so it must outlive the row, as a
@@ -33,20 +34,24 @@
 
 // Owner is deduced from the method pointer: TalmarisServerObject for the interface getters,
 // CQzApplicationBase for get_DrawingEvents. The cast starts from the concrete TestApplication,
-// from which either base can be reached. With nullOut set, the call returns before cleared is
-// written.
+// from which either base can be reached. The out pointer starts at a sentinel, which the getter
+// must overwrite whatever it answers.
 template <class Owner, class I>
 EarlyCall Early(HRESULT (STDMETHODCALLTYPE Owner::*get)(I**)) {
-  return [get](TalmarisServerObject* server, bool nullOut, bool* cleared) {
+  return [get](TalmarisServerObject* server, IUnknown** identity) {
     Owner* owner = static_cast<Owner*>(TestApplication::From(server));
-    if (nullOut) return (owner->*get)(nullptr);
+    if (!identity) return (owner->*get)(nullptr);
+    *identity = nullptr;
     I* sentinel = reinterpret_cast<I*>(0x10);
     I* out = sentinel;
     HRESULT hr = (owner->*get)(&out);
-    *cleared = out == nullptr;
+    EXPECT_NE(sentinel, out) << "the getter left its out pointer unwritten";
     // Only a pointer the getter wrote carries a reference. The sentinel 0x10 is no object, and
-    // calling Release on it would crash.
-    if (out && out != sentinel) out->Release();
+    // calling a method on it would crash.
+    if (out && out != sentinel) {
+      EXPECT_EQ(S_OK, out->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity)));
+      out->Release();
+    }
     return hr;
   };
 }
@@ -69,6 +74,39 @@
 
 HRESULT Get(IDispatch* dispatch, DISPID id, ATL::CComVariant* result) {
   return QzTest::ById(dispatch, id, DISPATCH_PROPERTYGET, {}, result);
+}
+
+// One getter refuses a null out pointer and answers one object, early-bound and late-bound by its
+// fixed DISPID. Identity is compared through IUnknown, the one pointer COM guarantees to be equal
+// for the same object. A fatal failure ends this row only, and every reference taken here is gone
+// on return.
+void ExpectOneObject(TalmarisServerObject* server, const GetterRow& row) {
+  SCOPED_TRACE(Narrow(row.name));
+  EXPECT_EQ(E_INVALIDARG, row.early(server, nullptr));
+  // Held through all later reads, so that a new object cannot turn up at the same address.
+  ATL::CComPtr<IUnknown> first, last;
+  EXPECT_EQ(S_OK, row.early(server, &first));
+  EXPECT_NE(nullptr, first.p);
+
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(S_OK, IdOf(server, row.name, &id));
+  // Early-bound and compiled clients may carry the number itself, so a changed DISPID would
+  // break them even while lookup by name still worked.
+  EXPECT_EQ(row.dispid, id);
+  for (int read = 1; read <= 2; ++read) {
+    ATL::CComVariant result;
+    ASSERT_EQ(S_OK, Get(server, id, &result));
+    // Asserted before pdispVal is read: the union holds an object pointer only for VT_DISPATCH.
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    ASSERT_NE(nullptr, result.pdispVal);
+    ATL::CComPtr<IUnknown> late;
+    result.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&late));
+    EXPECT_EQ(first, late);
+  }
+
+  // The late-bound reads must not have replaced the object that early-bound clients get.
+  EXPECT_EQ(S_OK, row.early(server, &last));
+  EXPECT_EQ(first, last);
 }
 
 // The CComVariant copy adds a reference to an object value for the length of the call and drops it
@@ -105,31 +143,7 @@
       Row(L"_CustomDataEvents", 0x0300016E, &TalmarisServerObject::get__CustomDataEvents),
       Row(L"ClientResourceMaps", 0x03000172, &TalmarisServerObject::get_ClientResourceMaps),
   };
-  for (const GetterRow& row : rows) {
-    SCOPED_TRACE(Narrow(row.name));
-    bool cleared = false;
-    EXPECT_EQ(E_INVALIDARG, row.early(server_, true, &cleared));
-    EXPECT_EQ(S_OK, row.early(server_, false, &cleared));
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(S_OK, IdOf(server_, row.name, &id));
-    // Early-bound and compiled clients may carry the number itself, so a changed DISPID would
-    // break them even while lookup by name still worked.
-    EXPECT_EQ(row.dispid, id);
-    ATL::CComVariant first, second;
-    ASSERT_EQ(S_OK, Get(server_, id, &first));
-    ASSERT_EQ(S_OK, Get(server_, id, &second));
-    // The type is asserted before pdispVal is read, since the union holds an object pointer only
-    // for VT_DISPATCH.
-    ASSERT_EQ(VT_DISPATCH, first.vt);
-    ASSERT_EQ(VT_DISPATCH, second.vt);
-    // Identity is compared through IUnknown, the one pointer COM guarantees to be equal for the
-    // same object. The variants and smart pointers are local to the loop body, so each row's
-    // references are gone before the final Release.
-    ATL::CComPtr<IUnknown> a, b;
-    first.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    second.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-    EXPECT_EQ(a, b);
-  }
+  for (const GetterRow& row : rows) ExpectOneObject(server_, row);
   EXPECT_EQ(0u, server_->Release());
   EXPECT_EQ(before, QzControl::Live("api.objects"));
 }
@@ -137,36 +151,17 @@
 // Its own Application: the events object goes with it.
 TEST(ApplicationGetter, ApplicationEventsIsOneObjectEarlyAndLateBound) {
   TalmarisServerObject* server_ = TestApplication::Create();
-  bool cleared = false;
-  EarlyCall early = Early(&TalmarisServerObject::get_ApplicationEvents);
-  EXPECT_EQ(E_INVALIDARG, early(server_, true, &cleared));
-  EXPECT_EQ(S_OK, early(server_, false, &cleared));
+  ExpectOneObject(server_, Row(L"ApplicationEvents", 0x03000105, &TalmarisServerObject::get_ApplicationEvents));
 
   ApplicationEventsObject* first = nullptr;
   ApplicationEventsObject* second = nullptr;
   ASSERT_EQ(S_OK, server_->get_ApplicationEvents(&first));
   ASSERT_EQ(S_OK, server_->get_ApplicationEvents(&second));
-  // Both pointers have the same interface type here, so they can be compared directly; the
-  // late-bound result below needs the detour through IUnknown.
+  // Both pointers have the same interface type here, so they can be compared directly, without the
+  // detour through IUnknown.
   EXPECT_EQ(first, second);
-
-  DISPID id = DISPID_UNKNOWN;
-  ASSERT_EQ(S_OK, IdOf(server_, L"ApplicationEvents", &id));
-  EXPECT_EQ(0x03000105, id);
-  ATL::CComVariant result;
-  ASSERT_EQ(S_OK, Get(server_, id, &result));
-  ASSERT_EQ(VT_DISPATCH, result.vt);
-  ATL::CComPtr<IUnknown> late, early1;
-  result.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&late));
-  first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&early1));
-  EXPECT_EQ(early1, late);
   first->Release();
   second->Release();
-  // Released by hand, because these locals would otherwise hold the events object until the end of
-  // the scope, after the Application's last Release.
-  early1.Release();
-  late.Release();
-  result.Clear();
   EXPECT_EQ(0u, server_->Release());
 }
 
@@ -174,12 +169,15 @@
 TEST(ApplicationGetter, DrawingEventsIsOnlyOnTheBaseClass) {
   const int64_t before = QzControl::Live("api.objects");
   TalmarisServerObject* server_ = TestApplication::Create();
-  bool cleared = false;
   // The method pointer comes from the base class, since the server interface does not offer this
   // getter by name.
   EarlyCall early = Early(&CQzApplicationBase::get_DrawingEvents);
-  EXPECT_EQ(E_INVALIDARG, early(server_, true, &cleared));
-  EXPECT_EQ(S_OK, early(server_, false, &cleared));
+  EXPECT_EQ(E_INVALIDARG, early(server_, nullptr));
+  ATL::CComPtr<IUnknown> events;
+  EXPECT_EQ(S_OK, early(server_, &events));
+  EXPECT_NE(nullptr, events.p);
+  // Given back by hand, because the local would otherwise outlive the Application's last Release.
+  events.Release();
   // Starts at a value that is neither a real answer nor DISPID_UNKNOWN, so the check below proves
   // that the failed lookup overwrote it.
   DISPID id = 7;
